The activation window's layout is hard to adjust safely. Positions that depend on each other are separate literals: the two buttons that take turns, the progress ring centred on them and the "Continue without bonus" button below. The rule that the breathing rings must clear the state text is only a comment, so a careless change compiles and overlaps. I want to be able to move the button row or retune the rings in one place, have dependent positions follow, and have the build fail when rings, text and buttons would collide. The button row should also read as one unit. The window must look and behave exactly as it does today.

The window is laid out from numbers, and many of them are not independent. `Build` puts the activation button at 2040, the progress ring at 2052, the bonus button at 2040 again and the continue button at 2184. Each is written as a literal where it is used, and only the second 2040 has a comment saying that it must equal the first.

The relations are easy to work out once the theme's sizes are known. A primary button is 120 high and the progress ring is 96, so 2052 is 2040 plus half of the 24 units of difference, which centres the ring on the button it replaces. The continue button's 2184 is 2040 plus 120 plus a 24-unit step. Nothing in the code says either of these things, so somebody who moves the row has to rediscover them.

The emblem has the same weakness. The picture's top is `EmblemCentre - 130`, and the 130 is half of the 260 passed as the height in the same call. The ring delays of 0.8 and 1.6 are thirds of the 2.4 passed to `animation.Setup` in another function. A comment explains each relation, but a comment does not recalculate anything.

The most fragile rule is the gap between the rings and the text. The comment above `EmblemCentre` works out that a ring scaled to 1.1 reaches 948, below which the text starts at 1000, and asks the reader to keep that gap. The scale itself sits inside `Ring`, far from that comment, so the person changing it may never read the warning.

I want the constants at the top of the file to carry these relations. `ButtonTop`, `EmblemCentre`, `RingSize` and the breath values are the inputs. `SpinnerTop`, `ContinueTop`, `HeadsetTop` and `RingStagger` are computed from them. The call sites then use names, and a change to an input reaches the positions that depend on it.

For the rules that cannot be expressed as a derived value, I use `static_assert`. One assertion requires the lower edge of a fully grown ring to stay above `TextTop`. A second requires the title, the step and the four body lines to fit within the height of a text group. A third requires the text group to end no lower than the button row begins. All the operands are constant expressions, so a check in `Build` at run time would only find later what the compiler can find at once.

Take moving the row up to 2000 as a first example. Today, changing only the activation button's literal leaves the progress ring at 2052, so its middle is at 2100 while the button's middle is at 2060, and the bonus button still appears at 2040. With the derived constants, setting `ButtonTop` to 2000 puts both buttons at 2000, the progress ring at 2012 and the continue button at 2144. The ring's middle is then 2060, the same as the button's.

As a second example, take raising the end scale of a breath from 1.1 to 1.3. Half of 560 is 280, and 280 times 1.3 is 364, so the ring reaches 640 + 364 = 1004 and crosses into the text at 1000. The present code compiles and shows the overlap at run time. With the first assertion the same change stops the build with a message naming the rings and the state text. At the present 1.1 the reach is 948 and the assertion holds.

The other two assertions also hold with today's values. The title line of 62, the step of 24 and four body lines of 46 add up to 270, inside the 300 of the text group. The group ends at 1300, well above 2040. I compare the fit with `<=` because text that exactly fills its group is fine, while the rings use a strict `<` because touching the text would already look wrong.

The arithmetic must not shift anything, even by a rounding step. The row's values are whole numbers and come out exactly as 2052 and 2184, and the picture's top is 510 as before. `BreathDuration / 3` rounds in single precision to the same value as `0.8F`, and doubling it gives the same value as `1.6F`, so the rings keep their phases.

I also move the three groups of the row into one function, `BuildButtonRow`, which fills the matching members of `parts`. They occupy one slot on the screen and take turns there, and together they make up the longest stretch of `Build`. The continue button stays in `Build`, because it is a child of the root that has to remain available in every state. It takes its position from the row without belonging to it.

I considered splitting the glow and the texts into functions as well, but they have no positions that depend on one another in the way the row's do, and moving them would add noise without making the layout safer. Another option was a single parent object for the row, so that its children could be placed relative to it. That would alter the object tree, and code that looks objects up by parent or order could notice. Constants give the same benefit with the tree untouched.

The order of creation matters because later children are probably drawn over earlier ones, and because the view receives pointers to the finished parts. `BuildButtonRow` is called where the groups are created now, and it creates the activation, progress and bonus groups in the same sequence with the same names, captions and active flags. The retry caption still sits inside the activation button and still starts inactive. The calls remain before the continue button, so the root's children keep their order.

The assertions need no test of their own, since each build evaluates them. A test worth having builds the view and reads the anchored positions: the two row buttons at the same height, the progress ring 12 units lower, and the continue button 144 units below the row's top. Checking that the activation group starts active at alpha 1 and the other two groups start inactive at alpha 0 would pin the row's starting state too.

@@ -29,12 +29,43 @@
 using namespace Platform::Theme;
 using namespace ScreenLayout;
 
-// The rings span 360 to 920 at full size. Scaled to 1.1 about their centre they reach 640 + 308 =
-// 948, which still clears the text at 1000; keep that gap when changing any of these.
+// The layout, in canvas units with y measured down from the top. Positions that follow from others
+// are computed here, so a change to one value moves what depends on it.
+constexpr float CanvasWidth = 1080;
+
+// One breath of a ring: its length in seconds and the scales it starts and ends at. The three rings
+// follow each other a third of a breath apart.
+constexpr float BreathDuration = 2.4F;
+constexpr float BreathFromScale = 0.55F;
+constexpr float BreathToScale = 1.1F;
+constexpr float RingStagger = BreathDuration / 3;
+
+// The picture shares its middle with the rings.
 constexpr float EmblemCentre = 640;
 constexpr float RingSize = 560;
+constexpr float HeadsetWidth = 420;
+constexpr float HeadsetHeight = 260;
+constexpr float HeadsetTop = EmblemCentre - HeadsetHeight / 2;
+
+// Each state text: a title line and up to four body lines.
 constexpr float TextTop = 1000;
-constexpr float TextWidth = 1080 - 2 * Space::Margin;
+constexpr float TextWidth = CanvasWidth - 2 * Space::Margin;
+constexpr float TextHeight = 300;
+constexpr float BodyTop = Type::Title.LineHeight + Space::Step3;
+constexpr float BodyHeight = 4 * Type::Body.LineHeight;
+
+// The button row: the progress ring is centred on the height of the buttons it takes turns with,
+// and the continue button follows one step below them.
+constexpr float ButtonTop = 2040;
+constexpr float SpinnerSize = 96;
+constexpr float SpinnerTop = ButtonTop + (Size::PrimaryButtonHeight - SpinnerSize) / 2;
+constexpr float ContinueTop = ButtonTop + Size::PrimaryButtonHeight + Space::Step3;
+
+// The rings grow about their centre, so half their size is scaled.
+static_assert(EmblemCentre + RingSize / 2 * BreathToScale < TextTop,
+              "a fully grown ring must clear the state text");
+static_assert(BodyTop + BodyHeight <= TextHeight, "title and body must fit in their text group");
+static_assert(TextTop + TextHeight <= ButtonTop, "the state text must end above the button row");
 
 struct StateText {
     const char* Title;
@@ -45,14 +76,13 @@
 // have a visible alpha outside a cross-fade.
 Platform::CanvasGroup& TextGroup(Platform::GameObject& root, const char* name, const StateText& text,
                                  float alpha) {
-    Platform::GameObject& group = Place(root, name, Space::Margin, TextTop, TextWidth, 300);
+    Platform::GameObject& group = Place(root, name, Space::Margin, TextTop, TextWidth, TextHeight);
     auto& canvasGroup = group.AddComponent<Platform::CanvasGroup>();
     canvasGroup.SetAlpha(alpha);
     Label(Place(group, "Title", 0, 0, TextWidth, Type::Title.LineHeight), text.Title, Type::Title,
           Colors::Text, Platform::TextAnchor::UpperCenter);
-    Label(
-        Place(group, "Body", 0, Type::Title.LineHeight + Space::Step3, TextWidth, 4 * Type::Body.LineHeight),
-        text.Body, Type::Body, Colors::TextSecondary, Platform::TextAnchor::UpperCenter);
+    Label(Place(group, "Body", 0, BodyTop, TextWidth, BodyHeight), text.Body, Type::Body,
+          Colors::TextSecondary, Platform::TextAnchor::UpperCenter);
     return canvasGroup;
 }
 
@@ -76,8 +106,35 @@
     // played does not show.
     group.SetAlpha(0);
     auto& animation = ring.AddComponent<LoopAnimation>();
-    animation.Setup(&group, {2.4F, 0.55F, 1.1F, delay});
+    animation.Setup(&group, {BreathDuration, BreathFromScale, BreathToScale, delay});
     return animation;
+}
+
+// The button row: three groups that take turns in one place, the activation group shown first.
+// Fills the parts that belong to the row.
+void BuildButtonRow(Platform::GameObject& root, VRRegistrationTutorialView::Parts& parts) {
+    Platform::GameObject& main =
+        ButtonGroup(root, "MainActionButtonGroup", true, parts.MainActionButtonGroup);
+    // PrimaryButton fills this pointer with the button's own caption, which is needed as an object
+    // of its own so the view can switch it off.
+    Platform::Text* activateLabel = nullptr;
+    parts.AuthorizeAttemptButton =
+        &PrimaryButton(main, "AuthorizeAttemptButton", ButtonTop, "I've activated it", &activateLabel);
+    parts.IActivateText = &activateLabel->GetGameObject();
+    // The second caption sits inside the same button, so a retry uses the same click handler. It
+    // starts inactive, or both captions would be drawn over each other.
+    Platform::GameObject& repeat = Child(parts.AuthorizeAttemptButton->GetGameObject(), "RepeatText");
+    Label(repeat, "Try again", Type::Button, Colors::TextOnAccent, Platform::TextAnchor::MiddleCenter);
+    repeat.SetActive(false);
+    parts.RepeatText = &repeat;
+
+    Platform::GameObject& progress =
+        ButtonGroup(root, "ProgressCanvasGroup", false, parts.ProgressCanvasGroup);
+    Platform::GameObject& spinner = PlaceCentred(progress, "Ring", SpinnerTop, SpinnerSize, SpinnerSize);
+    Rounded(spinner, Radius::Pill, Colors::Accent).SetOutlineWidth(8);
+
+    Platform::GameObject& success = ButtonGroup(root, "SuccessButtonGroup", false, parts.SuccessButtonGroup);
+    parts.ClaimBonusButton = &PrimaryButton(success, "ClaimBonusButton", ButtonTop, "Claim bonus");
 }
 
 } // namespace
@@ -129,7 +186,7 @@
     parts.FailedColor = WithAlpha(Colors::Error, 0.3F);
     parts.ChangeStateMotionParameters = {0.4F, Platform::Ease::InOutQuad};
 
-    Platform::GameObject& glow = Place(root, "BackgroundGradient", 0, 0, 1080, 1200);
+    Platform::GameObject& glow = Place(root, "BackgroundGradient", 0, 0, CanvasWidth, 1200);
     // The glow covers a large part of the window and is decoration, so it must not take touches.
     glow.AddComponent<Platform::Image>().SetRaycastTarget(false);
     auto& gradient = glow.AddComponent<Platform::LinearGradient>();
@@ -139,15 +196,13 @@
     gradient.SetColor2(WithAlpha(parts.InitialColor, 0));
     parts.BackgroundGradient = &gradient;
 
-    // Delays one third of the 2.4 s cycle apart spread the rings evenly. At the start their phases
-    // are 0, 1/3 and 2/3, giving scales of about 0.55, 0.73 and 0.92 and alphas of 1, 0.67 and
-    // 0.33.
+    // The stagger spreads the rings evenly over one breath: at the start their phases are 0, 1/3
+    // and 2/3.
     parts.LoopAnimations = {&Ring(root, "Ring1", EmblemCentre, RingSize, 0),
-                            &Ring(root, "Ring2", EmblemCentre, RingSize, 0.8F),
-                            &Ring(root, "Ring3", EmblemCentre, RingSize, 1.6F)};
-    // Half the height of 260 is taken off the centre, so the picture spans 510 to 770 and shares
-    // its middle with the rings.
-    Platform::GameObject& headset = PlaceCentred(root, "Headset", EmblemCentre - 130, 420, 260);
+                            &Ring(root, "Ring2", EmblemCentre, RingSize, RingStagger),
+                            &Ring(root, "Ring3", EmblemCentre, RingSize, 2 * RingStagger)};
+    Platform::GameObject& headset =
+        PlaceCentred(root, "Headset", HeadsetTop, HeadsetWidth, HeadsetHeight);
     auto& headsetImage = headset.AddComponent<Platform::Image>();
     // Without a picture the image is made fully transparent, leaving the rings around an empty
     // centre.
@@ -176,34 +231,11 @@
     parts.SuccessTextGroup =
         &TextGroup(root, "SuccessText", {"Headset activated", "All set. Your welcome bonus is waiting."}, 0);
 
-    Platform::GameObject& main =
-        ButtonGroup(root, "MainActionButtonGroup", true, parts.MainActionButtonGroup);
-    // PrimaryButton fills this pointer with the button's own caption, which is needed as an object
-    // of its own so the view can switch it off.
-    Platform::Text* activateLabel = nullptr;
-    parts.AuthorizeAttemptButton =
-        &PrimaryButton(main, "AuthorizeAttemptButton", 2040, "I've activated it", &activateLabel);
-    parts.IActivateText = &activateLabel->GetGameObject();
-    // The second caption sits inside the same button, so a retry uses the same click handler. It
-    // starts inactive, or both captions would be drawn over each other.
-    Platform::GameObject& repeat = Child(parts.AuthorizeAttemptButton->GetGameObject(), "RepeatText");
-    Label(repeat, "Try again", Type::Button, Colors::TextOnAccent, Platform::TextAnchor::MiddleCenter);
-    repeat.SetActive(false);
-    parts.RepeatText = &repeat;
-
-    Platform::GameObject& progress =
-        ButtonGroup(root, "ProgressCanvasGroup", false, parts.ProgressCanvasGroup);
-    Platform::GameObject& spinner = PlaceCentred(progress, "Ring", 2052, 96, 96);
-    Rounded(spinner, Radius::Pill, Colors::Accent).SetOutlineWidth(8);
-
-    Platform::GameObject& success = ButtonGroup(root, "SuccessButtonGroup", false, parts.SuccessButtonGroup);
-    // At the same height as the activation button, which works because the two belong to groups
-    // that take turns.
-    parts.ClaimBonusButton = &PrimaryButton(success, "ClaimBonusButton", 2040, "Claim bonus");
+    BuildButtonRow(root, parts);
 
     // A child of the root and not of a button group, so it stays available in every state, also
     // while a request runs.
-    parts.ContinueButton = &TextButton(root, "ContinueButton", 2184, "Continue without bonus");
+    parts.ContinueButton = &TextButton(root, "ContinueButton", ContinueTop, "Continue without bonus");
 
     auto& view = root.AddComponent<VRRegistrationTutorialView>();
     view.SetAnimationCanvasGroup(&canvasGroup);
